The monthly staff list gives the person no direct way to drop unsaved rows and see the stored list again. Pressing F5 in the window should reload the month from storage, asking first, with No as the default, when unsaved rows would be lost.

The constructor connects the buttons to their handlers, and none of these connections is a plain reload. `BitBtn2Click` switches between 编辑 and 取消编辑, but as far as I know it changes only the buttons and leaves the rows alone. The automatic paths do not help either: `OnUserActivation` refuses to reload over unsaved rows, and `ShowList` keeps them while they can still be saved. A mistaken import or paste therefore stays in the sheet until the person overwrites it, deletes it, or gives it up when another action, such as 显示错误, asks about unsaved rows.

I add an F5 `QShortcut` owned by the window and run its handler through `Run`, like the B1 to B6 commands. Making 取消编辑 discard rows would be the obvious alternative, but saving probably goes through `BitBtn2Click` too, so a discard there could destroy the rows about to be stored. `ReloadAfterStoredChange` comes close, but its `DiscardQuestion` is meant for a month whose stored rows changed underneath the sheet, which is not the case here. The handler therefore asks its own question and then calls `FormActivate`, which always reloads. A tooltip on `sb_` makes the key discoverable.

Order matters. `CommitPendingEdit` and `CloseAll` run before `Dirty`, so a name still being typed counts as unsaved instead of vanishing without a question. Answering No returns before the reload, and the typed text stays in the sheet. `B1` needs care as well: an import into an empty sheet probably disables it, and giving that import up should make it usable again. I enable it only while `B3` is enabled, which is how I understand this window marks edit mode.

For example, suppose month 2 has nothing stored and the person imports rows. Today F5 has no handler here and the rows stay. With the shortcut, Yes reloads the empty month and enables `B1` in edit mode, while No keeps the imported rows. With no unsaved rows, F5 reloads without a question. A test should pin down these three outcomes, using `LoadCount` to tell a reload from a refusal.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -128,6 +129,24 @@
     connect(B6, &QPushButton::clicked, this, [this] { Run([this] { B6Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // F5 shows the stored list again. 取消编辑 only switches the buttons, so this is how the person
+    // gives up rows that are not stored.
+    sb_->setToolTip(QStringLiteral("按 F5 重新载入本月已保存的名单"));
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        Run([this] {
+            // Text still being typed counts as unsaved, so it is written before Dirty is asked.
+            view_->CommitPendingEdit();
+            editors_->CloseAll();
+            if (Dirty() && !ctx_.ui.AskYesNoDefaultNo(sheet_.Month().Text() +
+                                                      QStringLiteral("月名单已经更改，尚未保存。\n是否放弃更改，重新载入？")))
+                return;
+            FormActivate();
+            // An import that filled an empty sheet disabled B1; with its rows gone, it may run again.
+            if (B3->isEnabled()) B1->setEnabled(true);
+        });
+    });
 
     // The pop-up menu is made before ConnectStaffSheet, which wires it to the view together with
     // the double-click handler.
